The finance page prints last year's and this year's sum for every account, but gives no sense of proportion. To learn how much of the spending goes on wages, or how much of the income comes from taxes, the player has to divide each sum by the total by hand. Show beside each income and expense what percentage of that year's total it makes up, for both years, wherever such a percentage makes sense. The totals, net and balance rows should get no percentage. The sums already printed must keep their values and places.

The accounts part of the finance page is driven by the `accounts` table. Each row holds a height, a label number and two pointers to members of `CityRecord`, one for last year and one for this year. The drawing loop prints the label and then the two sums at 290 and 430. Nothing in a row says which total it belongs to, and nothing in the loop relates a sum to any other.

So the page gives exact sums and leaves the comparison to the player. Take a year with a total income of 2000, made of 1500 in taxes, 500 in exports and no donations. The present loop prints 1500, 500, 0 and 2000 down the column. That taxes are three quarters of the income is something the player has to work out, and the expense side, with seven rows, is harder still.

What I want is a percentage next to each sum that is part of a total. The same example then reads 1500 with 75%, 500 with 25%, 0 with nothing beside it, and 2000 with nothing beside it. Doing this for both years also lets the player see that wages have grown from a third of the spending to a half, even when the year's total has moved as well.

I considered a column with the difference between the two years instead, because both values are already at hand in the loop. I decide against it. This year's column probably holds running or estimated figures for much of the year, and setting those against a full year would often look like a collapse. A difference also needs a heading to explain it, while a number followed by a percent sign explains itself and needs no new text.

The missing fact is which total a row belongs to, and the table is the right home for it. The loop could test label numbers, as it does for the interest row with label 14, but that test already carries a warning that renumbering the text breaks it. Ten rows recognised that way would make the warning much more serious. A fifth field in `AccountRow` keeps the knowledge beside the members it describes.

That field is a pointer to a small constant pair, `AccountTotal`, which holds the last-year and this-year members of one total. There are two such pairs, `income_total` and `expense_total`. Putting two more member pointers directly into every row would also work, but it would repeat the same names ten times and leave room for pairing last year's sum with this year's total. With one pointer per row, that mistake could only sit in one of the two pairs.

The rows for total income, total expenses, net and balance get `nullptr`. A total would always read 100%, which tells nobody anything. Net is the outcome of both sides, and balance is money held, so neither is a part of either total. I write `nullptr` in those rows explicitly, so that the omission reads as a decision.

The arithmetic goes into `account_share`, which rounds down to a whole percentage. Because of that rounding, a column need not add up to 100: with expenses of 3000, wages of 2000 give 66 and construction of 1000 gives 33. I accept that on a page of whole numbers. Spreading the lost point over the rows would make one row's percentage depend on the others, for very little gain.

Several inputs have no sensible answer. In a new city last year's totals are probably all 0, so dividing without a test would stop the program. A total of 0 or less therefore yields `NO_SHARE`, and so does a sum of 0 or less, since a percentage next to a plain 0 adds only clutter. A sum that is positive but under one percent, such as 1 out of 1000, does show 0%, which tells the player that it exists and is negligible.

A sum larger than its total also yields `NO_SHARE`. It should not occur while the totals are in step with the rows, but this year's tribute is an estimate, and whether `expense_total_this_year` always includes the current `tribute_estimate` still has to be checked. If the two ever disagree, a blank is better than a figure above 100%. The same test guarantees that the result lies between 0 and 100 and fits its type. The product is taken in 64 bits, because a sum above about 21 million times 100 no longer fits in 32.

Placement matters because the page is already dense. The line drawn under this year's column runs from 420 to 490 and the sums start at 430, so an offset of 70 puts this year's percentage at 500, just past the end of that line. The same offset puts last year's percentage at 360, which leaves 70 pixels before this year's sums begin. Four characters in the body font should fit there, though I want to look at it on screen once. A last-year sum with very many digits would come close to its percentage.

Each column is now a sum and a percentage with a condition between them, and it is needed twice per row, so I give it one helper, `account_column`. It draws the sum exactly as the loop does now, with the same prefix, suffix, font and colour, and then the percentage if there is one. The loop passes 0 as the total for a row that belongs to none, and `account_share` already turns that into no percentage, so the helper needs no second condition. The two column positions get names while keeping the values 290 and 430.

Changing the tax rate needs no extra step. The percentages are computed from the record whenever the page is drawn, and nothing is stored, so they follow the sums and totals of that moment. I note this above `advisor_tax_change`, because its comment explains which figures are redone there and a reader might look for the percentages among them. Existing tests call that function directly, and its behaviour is unchanged.

`account_share` has no declaration outside this file, so a separate test cannot call it. It is `constexpr`, however, so I can pin it with `static_assert` beside its definition: an ordinary case, rounding down, a share below one percent, a sum of 0, a total of 0, a sum above its total, and a pair large enough to overflow 32 bits. A drawing test, if one is added later, should check that the total, net and balance rows carry no percentage and that the sums stay at their present places.

@@ -1,6 +1,7 @@
 // The finance page (the tax rate with its arrows, the treasury and the two
-// years' accounts) and the chief advisor's page: one line per field of city
-// life, each with a sentence chosen by thresholds.
+// years' accounts, with the share of each income and expense in its total)
+// and the chief advisor's page: one line per field of city life, each with a
+// sentence chosen by thresholds.
 #include "city/finance.h"
 #include "graphics/image_draw.h"
 #include "graphics/image_groups.h"
@@ -23,6 +24,12 @@
 // out from it.
 constexpr int32_t INTEREST_PERCENT = 10;
 
+// Where the accounts' sums start, last year's and this year's. A share starts SHARE_OFFSET to the
+// right of its sum, which is 10 past the end of the lines drawn by rules.
+constexpr int32_t SUM_LAST_X = 290;
+constexpr int32_t SUM_CURRENT_X = 430;
+constexpr int32_t SHARE_OFFSET = 70;
+
 // Both arrows call advisor_tax_change and differ only in place, image and parameter: 1 on the down
 // arrow, 0 on the up arrow.
 ArrowButton tax_arrows[2] = {
@@ -30,30 +37,42 @@
     {204, 70, ARROW_IMAGE_UP, 24, advisor_tax_change, 0, 0, 0, 4, 0, 0},
 };
 
+// A total that shares are taken of, one member for each year, so that a row cannot set one year's
+// sum against the other year's total.
+struct AccountTotal {
+    int32_t CityRecord::*last;
+    int32_t CityRecord::*current;
+};
+constexpr AccountTotal income_total = {&CityRecord::income_total_last_year, &CityRecord::income_total_this_year};
+constexpr AccountTotal expense_total = {&CityRecord::expense_total_last_year, &CityRecord::expense_total_this_year};
+
 // Holds pointers to members, not values, so one constant table serves whichever city record is
 // current when the page is drawn.
 struct AccountRow {
     int32_t y, label;
     int32_t CityRecord::*last;
     int32_t CityRecord::*current;
+    // The total this row is a part of; nullptr for the totals themselves, the net and the balance.
+    const AccountTotal* total;
 };
 // Rows lie 15 apart except around the totals, where the wider steps leave room for the lines drawn
-// by rules. The tribute row sets last year's real figure against this year's estimate.
+// by rules. The tribute row sets last year's real figure against this year's estimate, so this
+// year's share of it is an estimate too.
 constexpr AccountRow accounts[] = {
-    {155, 8, &CityRecord::tax_income_last_year, &CityRecord::tax_income_this_year},
-    {170, 9, &CityRecord::export_income_last_year, &CityRecord::export_income_this_year},
-    {185, 20, &CityRecord::donations_last_year, &CityRecord::donations_this_year},
-    {203, 10, &CityRecord::income_total_last_year, &CityRecord::income_total_this_year},
-    {227, 11, &CityRecord::import_cost_last_year, &CityRecord::import_cost_this_year},
-    {242, 12, &CityRecord::expense_wages_last_year, &CityRecord::expense_wages_this_year},
-    {257, 13, &CityRecord::expense_construction_last_year, &CityRecord::expense_construction_this_year},
-    {272, 14, &CityRecord::expense_interest_last_year, &CityRecord::expense_interest_this_year},
-    {287, 15, &CityRecord::expense_salary_last_year, &CityRecord::expense_salary_this_year},
-    {302, 16, &CityRecord::expense_misc_last_year, &CityRecord::expense_misc_this_year},
-    {317, 21, &CityRecord::tribute_last_year, &CityRecord::tribute_estimate},
-    {335, 17, &CityRecord::expense_total_last_year, &CityRecord::expense_total_this_year},
-    {358, 18, &CityRecord::net_last_year, &CityRecord::net_this_year},
-    {381, 19, &CityRecord::balance_last_year, &CityRecord::balance_this_year},
+    {155, 8, &CityRecord::tax_income_last_year, &CityRecord::tax_income_this_year, &income_total},
+    {170, 9, &CityRecord::export_income_last_year, &CityRecord::export_income_this_year, &income_total},
+    {185, 20, &CityRecord::donations_last_year, &CityRecord::donations_this_year, &income_total},
+    {203, 10, &CityRecord::income_total_last_year, &CityRecord::income_total_this_year, nullptr},
+    {227, 11, &CityRecord::import_cost_last_year, &CityRecord::import_cost_this_year, &expense_total},
+    {242, 12, &CityRecord::expense_wages_last_year, &CityRecord::expense_wages_this_year, &expense_total},
+    {257, 13, &CityRecord::expense_construction_last_year, &CityRecord::expense_construction_this_year, &expense_total},
+    {272, 14, &CityRecord::expense_interest_last_year, &CityRecord::expense_interest_this_year, &expense_total},
+    {287, 15, &CityRecord::expense_salary_last_year, &CityRecord::expense_salary_this_year, &expense_total},
+    {302, 16, &CityRecord::expense_misc_last_year, &CityRecord::expense_misc_this_year, &expense_total},
+    {317, 21, &CityRecord::tribute_last_year, &CityRecord::tribute_estimate, &expense_total},
+    {335, 17, &CityRecord::expense_total_last_year, &CityRecord::expense_total_this_year, nullptr},
+    {358, 18, &CityRecord::net_last_year, &CityRecord::net_this_year, nullptr},
+    {381, 19, &CityRecord::balance_last_year, &CityRecord::balance_this_year, nullptr},
 };
 
 void arrows_draw() {
@@ -67,10 +86,37 @@
     shape_draw_line(advisor_panel_x + 420, advisor_panel_y + y, advisor_panel_x + 490, advisor_panel_y + y, SHAPE_BLACK);
 }
 
+constexpr int32_t NO_SHARE = -1;
+
+// The whole-number percentage of total that sum makes up, rounded down, so the shares of a column
+// can add up to a little less than 100. NO_SHARE when there is nothing to tell: no sum, no total,
+// or a sum above the total, which is then no part of it. The product needs 64 bits once the sum
+// passes some 21 million.
+constexpr int32_t account_share(int32_t sum, int32_t total) {
+    if (sum <= 0 || total <= 0 || sum > total) return NO_SHARE;
+    return int32_t(int64_t(sum) * 100 / total);
+}
+static_assert(account_share(1500, 2000) == 75);
+static_assert(account_share(2000, 3000) == 66);
+static_assert(account_share(1, 1000) == 0);
+static_assert(account_share(0, 1000) == NO_SHARE);
+static_assert(account_share(40, 0) == NO_SHARE);
+static_assert(account_share(1001, 1000) == NO_SHARE);
+static_assert(account_share(30000000, 40000000) == 75);
+
+// Draws one year's sum of an account at (x, y) and, where there is one, its share of the total
+// beside it.
+void account_column(int32_t x, int32_t y, int32_t sum, int32_t total) {
+    text_draw_number(sum, '@', " ", x, y, FONT_NORMAL_BODY, 0);
+    const int32_t share = account_share(sum, total);
+    if (share != NO_SHARE) text_draw_number(share, '@', "%", x + SHARE_OFFSET, y, FONT_NORMAL_BODY, 0);
+}
+
 }  // namespace
 
 // Runs as the arrows' callback, with button_param1 already set by the button code. The estimates
-// are redone after the new rate is stored, so that the redraw shows figures that belong to it.
+// are redone after the new rate is stored, so that the redraw shows figures that belong to it. The
+// shares beside the accounts are worked out while drawing and need no step here.
 void advisor_tax_change() {
     CityRecord& c = city_current_record();
     c.tax_percentage += button_param1 ? -1 : 1;
@@ -114,8 +160,9 @@
         // The interest row is recognised by its label number, so renumbering that text means
         // changing this test along with the table.
         if (r.label == 14) label.number(INTEREST_PERCENT, "%");
-        text_draw_number(c.*r.last, '@', " ", x + 290, y + r.y, FONT_NORMAL_BODY, 0);
-        text_draw_number(c.*r.current, '@', " ", x + 430, y + r.y, FONT_NORMAL_BODY, 0);
+        // A row that is part of no total passes 0, for which no share is drawn.
+        account_column(x + SUM_LAST_X, y + r.y, c.*r.last, r.total ? c.*r.total->last : 0);
+        account_column(x + SUM_CURRENT_X, y + r.y, c.*r.current, r.total ? c.*r.total->current : 0);
     }
     // 198 falls between the rows at 185 and 203, and 330 between those at 317 and 335, so each
     // line sits just above a total.
